Several key-frame tests say more in their comments than they check. After refused moves and deletes, only the number of keys is compared, so a driver that altered or reordered its keys would still pass. The JSON loading test compares times alone and starts from keys whose values are both 0, so lost or mixed-up values go unnoticed. These tests should fail when a key's time, value or id changes in a refused call, when a move or delete disturbs a neighbouring key, or when loading separates a value from its time.

The weak spot is the gap between what these tests promise and what they compare. In the move test the comment says that out-of-range indices and a NaN time "leave all three keys in place", yet the check that follows is only `EXPECT_EQ(d->_aKeys.size(), 3u)`. The delete test has the same shape: index 3 and index -1 are supposed to leave the keys as they are, and again only the size is compared. A count says nothing about which keys are there or what they hold.

A concrete case shows the cost. Suppose `MoveKey(0, NaN, 0.0f)` returned -1 but had already written its value argument into the key at index 0. The return value is right and the size is still 3, so the present lines pass. With the whole list compared, the values read 0, 20 and 3 where 10, 20 and 3 are expected, and the test fails. The same holds for a refused call that leaves the list in a different order, because the ids are then no longer 2, 3, 1.

The successful moves deserve the same treatment. After the move to 1.51 s, the present lines check all three times and the id of the key at index 1, but not the value 3.0 that was passed in, nor the keys on either side. A sort that exchanged times but left the other fields behind could go partly unnoticed. Comparing the values as 10, 3, 20 and the ids as 2, 1, 3 settles that. The header says that a key's id follows it while it is moved, so the ids are a fair thing to pin down here, and they cover the single id check at index 1.

The loading test has a similar hole with a second cause. It compares only `Times(*d)`, and the driver starts from keys at 7 and 8 s that both have the value 0.0. Even if I compared values there, a load that zeroed them on a null key list would look correct. The starting values therefore have to be distinct and non-zero, so I use 70 and 80, and the rows that keep the keys expect exactly those two numbers.

The unsorted array row benefits most. Its entries give value 1 at 2 s, value 2 at 1 s, and no "y" at 0.5 s. If loading sorted the times but left the values in file order, the times would read 0.5, 1, 2 and pass today, while the values would read 1, 2, 0. The new expectation is 0, 2, 1. The 0 for the entry without "y" rests on an inference: the entry is the third one and the driver holds two keys beforehand, so its key is a fresh element, which is probably zero-initialised by the list resize whether or not the reader supplies a default of its own.

I leave ids out of the loading rows on purpose. None of the entries carries a "z", and the point of this table is which keys survive and whether each value stays with its time. Asserting an id for an entry that does not state one would tie the table to a separate decision of the persistence code.

For the comparison itself, the file already has a pattern in `Times`, which copies one field into a vector so that gtest prints the whole list on a mismatch. Two siblings for values and ids follow it directly. An equality operator for `KeyFrame` would be the other route, but it would hide which field differs, and gtest would probably print the struct as raw bytes unless a printer were written as well. Separate vectors give readable failures with less code.

Comparing whole vectors also covers the size, so replacing the two size checks loses nothing: a list of two or four keys cannot equal a list of three. Exact float comparison is safe because the expected values are small whole numbers that are stored and read back, not computed. The times are frame counts over 60 or simple fractions, which these tests already compare exactly.

@@ -186,6 +186,18 @@
   return t;
 }
 
+std::vector<float> Values(const KeyFrameDriver& d) {
+  std::vector<float> v;
+  for (const KeyFrame& k : d._aKeys) v.push_back(k.value);
+  return v;
+}
+
+std::vector<uint32_t> Ids(const KeyFrameDriver& d) {
+  std::vector<uint32_t> ids;
+  for (const KeyFrame& k : d._aKeys) ids.push_back(k.id);
+  return ids;
+}
+
 TEST(KeyFrameKeys, MoveKeyOntoAnotherKeyReplacesIt) {
   DriverTestFx fx;
   auto d = ThreeKeys(fx, 1);
@@ -213,15 +225,20 @@
   EXPECT_EQ(d->MoveKey(0, 1.51f, 3.0f), 1);
   // 1.51 s is frame 90.6, which rounds to 91, so the key lands between the other two.
   EXPECT_EQ(Times(*d), (std::vector<float>{1.0f, 91.0f / 60.0f, 2.0f}));
-  EXPECT_EQ(d->_aKeys[1].id, 1u);
+  // Values and ids travel with their keys, the neighbours' included.
+  EXPECT_EQ(Values(*d), (std::vector<float>{10.0f, 3.0f, 20.0f}));
+  EXPECT_EQ(Ids(*d), (std::vector<uint32_t>{2u, 1u, 3u}));
   // Past the key at 2 s, the same key is now last, at index 2.
   EXPECT_EQ(d->MoveKey(1, 2.5f, 3.0f), 2);
   EXPECT_EQ(d->_aKeys[2].id, 1u);
-  // Out-of-range indices and a NaN time return -1 and leave all three keys in place.
+  // Out-of-range indices and a NaN time return -1 and leave all three keys in place, with their
+  // times, values and ids.
   EXPECT_EQ(d->MoveKey(5, 0.0f, 0.0f), -1);
   EXPECT_EQ(d->MoveKey(-1, 0.0f, 0.0f), -1);
   EXPECT_EQ(d->MoveKey(0, std::numeric_limits<float>::quiet_NaN(), 0.0f), -1);
-  EXPECT_EQ(d->_aKeys.size(), 3u);
+  EXPECT_EQ(Times(*d), (std::vector<float>{1.0f, 2.0f, 2.5f}));
+  EXPECT_EQ(Values(*d), (std::vector<float>{10.0f, 20.0f, 3.0f}));
+  EXPECT_EQ(Ids(*d), (std::vector<uint32_t>{2u, 3u, 1u}));
 }
 
 TEST(KeyFrameKeys, MoveKeyMovesTheRightKeyWhenIdsRepeat) {
@@ -256,9 +273,13 @@
   // Index 3 is one past the end and -1 is before the start; both leave the keys as they are.
   d->DeleteKey(3);
   d->DeleteKey(-1);
-  EXPECT_EQ(d->_aKeys.size(), 3u);
+  EXPECT_EQ(Times(*d), (std::vector<float>{0.5f, 2.0f, 2.5f}));
+  EXPECT_EQ(Values(*d), (std::vector<float>{1.0f, 3.0f, 2.0f}));
+  EXPECT_EQ(Ids(*d), (std::vector<uint32_t>{1u, 3u, 2u}));
   d->DeleteKey(1);
   EXPECT_EQ(Times(*d), (std::vector<float>{0.5f, 2.5f}));
+  EXPECT_EQ(Values(*d), (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_EQ(Ids(*d), (std::vector<uint32_t>{1u, 2u}));
 }
 
 TEST(KeyFrameJson, KeysRoundTripWithTheirIds) {
@@ -289,23 +310,27 @@
 TEST(KeyFrameJson, LoadingKeysFromFiles) {
   struct Case {
     const char* json;
-    std::vector<float> times;  // after loading into a driver holding keys at 7 and 8
+    // After loading into a driver holding value 70 at 7 s and value 80 at 8 s.
+    std::vector<float> times;
+    std::vector<float> values;
   };
   const Case cases[] = {
-      {R"({})", {7.0f, 8.0f}},                       // absent: kept
-      {R"({"_aKeys": null})", {7.0f, 8.0f}},         // null: kept
-      {R"({"_aKeys": "keys"})", {7.0f, 8.0f}},       // wrong type: kept
-      {R"({"_aKeys": []})", {}},                     // empty array: emptied
-      {R"({"_aKeys": [{"x": 2, "y": 1}, {"x": 1, "y": 2}, {"x": 0.5}]})", {0.5f, 1.0f, 2.0f}},
+      {R"({})", {7.0f, 8.0f}, {70.0f, 80.0f}},                  // absent: kept
+      {R"({"_aKeys": null})", {7.0f, 8.0f}, {70.0f, 80.0f}},    // null: kept
+      {R"({"_aKeys": "keys"})", {7.0f, 8.0f}, {70.0f, 80.0f}},  // wrong type: kept
+      {R"({"_aKeys": []})", {}, {}},                            // empty array: emptied
+      {R"({"_aKeys": [{"x": 2, "y": 1}, {"x": 1, "y": 2}, {"x": 0.5}]})", {0.5f, 1.0f, 2.0f},
+       {0.0f, 2.0f, 1.0f}},
   };
   DriverTestFx fx;
   for (const Case& c : cases) {
     auto d = MakeDriver(&fx, fx.Attr("Value"));
-    d->_aKeys = {{7.0f, 0.0f, 1}, {8.0f, 0.0f, 2}};
+    d->_aKeys = {{7.0f, 70.0f, 1}, {8.0f, 80.0f, 2}};
     // An absent, null or string key list keeps what the driver had. An array replaces the keys,
-    // sorted by time, and an entry without y still loads.
+    // sorted by time with each value beside its time, and an entry without y loads as value 0.
     d->Load(ParseJson(c.json));
     EXPECT_EQ(Times(*d), c.times) << c.json;
+    EXPECT_EQ(Values(*d), c.values) << c.json;
   }
 }
 
